When a drive opens but not one track start of its disc can be read, the device still reports the disc's full track count, with every length 0. Such a drive should count as holding no readable disc and report 0 tracks, so that nobody gets a list of empty tracks. A drive without a readable disc should also be released at once, not held open until it is closed.

The failure sits between two ways of saying "no disc". `readTableOfContents` pushes one `lengthBetween` result per track, and `lengthBetween` gives 0 for starts that are missing or run backwards. That is sensible for one bad entry, but nothing looks at the result as a whole. If the drive answers with track numbers and then fails on every start, the vector comes back full of zeros. It is not empty, so `open` treats it as a disc. The `CdAudioDevice` interface says that `tracks` is 0 when no disc can be read, and the main program picks its "no CD" message from that count. With a non-zero count it probably goes on to fill in tracks of 0 seconds instead.

`open` has a related gap. When the lengths are empty it skips `firstTrack` and `toc`, yet still moves the `OpenDisc` into `disc_`. The drive handle therefore stays open although there is nothing to read from it. The header describes `disc_` as empty when no disc could be read, so the present code does not keep to its own description. Returning before the move lets the local `unique_ptr` destroy the `OpenDisc`, whose destructor should call `cdio_destroy`. The image branch has its own path and needs no change.

I apply the test to the finished lengths: if no track has a length above 0, the table of contents counts as unreadable. The stricter alternative is to reject the disc as soon as one start is missing. I decide against it, because a disc with one damaged entry still gives correct times for the tracks that neither start nor end at that entry, and the comment on `lengthBetween` shows that a 0 for a broken entry is deliberate. Checking only for `CDIO_INVALID_LBA` would be too narrow, since starts that all coincide or run backwards are just as useless. A real track cannot be caught by mistake: even a single frame of 1/75 s comes to 13 ms.

Take a disc numbered 1 to 3 where every start and the lead-out are invalid. Today the lengths are 0, 0, 0, `tracks` gives 3 and the drive stays open. With the change `readTableOfContents` returns an empty vector, `open` returns early, and `tracks` gives 0. Now take starts 150, unreadable and 20150, with the lead-out at 30150. The lengths are 0, 0 and 133333 ms both before and after, because the third track has a real length, and `tracks` stays 3.

A test should pin down both examples, plus the case where the first or last track number is itself invalid, which must still end with 0 tracks. It should also check that the drive handle is already gone after a failed `open` and that a following `close` is harmless. Since the libcdio calls are made directly, the drive cases probably need a real drive or a stubbed library. The condition on the lengths is simple enough to review by eye.

@@ -43,6 +43,13 @@
 };
 
 namespace {
+
+// Whether at least one track of a table of contents has a length. When none has, every start is
+// missing, runs backwards or coincides with the next, and there is nothing on the disc to go by.
+bool anyTrackHasLength(const std::vector<std::int32_t>& lengths)
+{
+    return std::any_of(lengths.begin(), lengths.end(), [](std::int32_t ms) { return ms > 0; });
+}
 
 // Milliseconds from the start of one track to the start of the next (or the lead-out). A broken table
 // of contents whose starts are missing or run backwards gives 0.
@@ -70,6 +77,9 @@
         lengths.push_back(lengthBetween(start, next));
         start = next;
     }
+    // Some broken entries leave the other tracks usable, their own lengths being 0. A table with
+    // nothing but such entries is as good as none: the drive has no readable disc.
+    if (!anyTrackHasLength(lengths)) return {};
     return lengths;
 }
 
@@ -133,10 +143,11 @@
     if (!cdio) return;
     auto disc = std::make_unique<OpenDisc>(cdio);
     disc->lengths = readTableOfContents(cdio);
-    if (!disc->lengths.empty()) {
-        disc->firstTrack = cdio_get_first_track_num(cdio);
-        disc->toc = readTrackStarts(cdio, disc->firstTrack, disc->lengths.size());
-    }
+    // Without a readable disc the drive is released here, not held until "close"; the device then
+    // reports 0 tracks, as it does for a drive that cannot be opened.
+    if (disc->lengths.empty()) return;
+    disc->firstTrack = cdio_get_first_track_num(cdio);
+    disc->toc = readTrackStarts(cdio, disc->firstTrack, disc->lengths.size());
     disc_ = std::move(disc);
 }
 
